On the system mode page, the mode dots should show the mode the user is choosing, but a performance that is already on leaks into them. Choosing XG then lights the performance dot and leaves the XG dot dark, while choosing GS lights the GS and performance dots together. The page's icon follows the choice, so the two halves of the picture contradict each other. On that page, exactly one mode dot should be lit, and it should belong to the same mode as the icon, including for choice values above 2. On other pages the mode dots must stay as they are.

The fault is in draw_indicators, in the three dot_if calls that light dots (17, 5), (16, 4) and (16, 5). The comment above them says that on the system mode page the dots follow the choice being made, and that elsewhere they follow the mode in force. The locals a and b respect that, because in mode 4 they look only at system_mode_choice. Two of the three calls then bring performance_on back in, whatever the page is.

The first call lights (17, 5) only when a and b are both false and (s.performance_on & 1) == 0. The third lights (16, 5) when b is true or s.performance_on == 1. Both terms are right when the dots describe the mode in force. On the mode page they describe something the user is about to leave, so the choice loses to the current state.

Take mode 4 with performance_on 1 and system_mode_choice 0. Both a and b are false, the performance_on term keeps (17, 5) dark, and the third call lights (16, 5). The dots say performance, while fixed_icon_offset returns 0x1BBEF0, the icon for choice 0. With the new code, draw_mode_dots sees mode 4, chosen_mode gives mode_choice::xg, and only (17, 5) is lit.

With the same snapshot and system_mode_choice 1, a is true, so (16, 4) is lit, and performance_on lights (16, 5) as well. Two modes appear to be selected at once. Under the new code only (16, 4) is lit, which matches the icon 0x1BBF30. Choice 2 gives (16, 5) alone both before and after, so a user who only ever tries that choice sees nothing wrong.

There is a smaller disagreement of the same sort. The icon code treats every choice other than 0 and 1 as the third mode and returns 0x1D3EB8, whereas b tests for exactly 2. A choice of 3 with performance_on 0 therefore draws the third icon beside the dot at (17, 5). The panel probably never produces such a value, but the two readings of one field should not differ, so I want a single function to interpret system_mode_choice.

The shortest repair would be to add s.mode != 4 to the two performance_on terms. That would cure the visible symptom, but it would leave one expression answering two questions, and the icon and the dots would still decode the choice separately. I prefer to split the cases. On the mode page exactly one dot is lit and the function returns; on any other page the original three conditions apply.

To tie the icon to its dot, I put both into one table, mode_marks, with a row per mode holding the icon offset and the dot's coordinates. chosen_mode turns the snapshot's choice into a mode_choice, and mode_mark_of finds the row. fixed_icon_offset takes the icon from that row and draw_mode_dots takes the coordinates from it, so the page cannot name two different modes. The three offsets keep their present values for choices 0, 1 and above.

I considered reducing the dots to one mode everywhere, which would make the code shorter still. That would change other pages: with gs_mode 1 and performance_on 1, the present conditions light both (16, 4) and (16, 5) outside mode 4. Nothing in these lines says that this is wrong, so I keep it. For the same reason I keep the different tests on performance_on, & 1 for one dot and == 1 for the other, exactly as they stand rather than tidying them.

The two calls before the mode dots, for (19, 1) and (19, 2), stay untouched. The first of them also depends on performance_on == 0, but it mixes that with k, which comes from bank_lsb or ad1_setting. It does not name one of the three modes, so I do not fold it into the choice.

Drawing order does not change. The mode dots are still set before the part_gate return, so they appear whether or not the page passes that gate. dot_if only ever sets dots and never clears them, so lighting a single dot on the mode page is enough as long as nothing else has set the other two. The composer calls draw_icon and then draw_indicators, and no signature changes, so that caller needs no attention.

The helpers go in the unnamed namespace, next to the code they serve: the table with the icon constants, chosen_mode before menu_icon, and the drawing functions right after dot_if. I spell the enumerators xg, gs and performance, which are close to the names xg, gs_dot and perf that the indicator tests already use in their expectations. The introductory comment also gains the rule that mode 4 shows the choice and other pages show the mode in force, since that is the distinction that got lost.

A test should pin mode 4 with performance_on 1 for choices 0, 1 and 2, checking all three coordinates each time, because the fault includes an extra dot as well as a missing one. A choice of 3 should give (16, 5) alone and the icon offset 0x1D3EB8. Beside these, cases outside mode 4 should hold the present results: performance_on 1 with gs_mode 0 lights only (16, 5) of the three, and with gs_mode 1 it lights (16, 4) and (16, 5). I should also check that no existing expectation relies on a performance in force showing through on the mode page; the comment in the code argues against it.

@@ -14,6 +14,8 @@
 // overwrites every dot row of all eight characters. draw_indicators only adds dots, mainly in
 // columns 16 to 19, so it has to run after draw_icon or its dots are wiped. Icons are 32-byte
 // bitmaps read from the program ROM, and an offset of 0 stands for no fixed icon.
+// On the system mode page, mode 4, the icon and the mode dot both show the mode being chosen, even
+// while another mode is in force. On every other page the mode dots show the mode in force.
 constexpr uint32_t address_view_icon = 0x1BBC10;
 constexpr uint32_t variation_page_icon = 0x1BCE90;
 constexpr uint32_t insertion_page_icons = 0x1BCEB0;
@@ -23,6 +25,23 @@
 constexpr uint32_t waiting_icon = 0x1D1904;
 constexpr uint32_t page_icon = 0x1BBC90;
 constexpr uint32_t effect_icon = 0x1BCE30;
+
+// The modes offered on the system mode page, in the order of system_mode_choice.
+enum class mode_choice : uint8_t { xg, gs, performance };
+
+// How the picture names a mode: its icon on the system mode page and its indicator dot.
+struct mode_mark {
+    uint32_t icon;
+    int8_t dot_x;
+    int8_t dot_y;
+};
+
+// Indexed by mode_choice.
+constexpr std::array<mode_mark, 3> mode_marks = {{
+    {0x1BBEF0, 17, 5},
+    {0x1BBF30, 16, 4},
+    {0x1D3EB8, 16, 5},
+}};
 
 // The A/D input presets' icons by category; categories 8-11 have none.
 constexpr std::array<uint32_t, 8> ad_icons = {0x1CD504, 0x1CD524, 0x1CD544, 0x1CD564,
@@ -43,6 +62,23 @@
 // Dots of segments a-g.
 constexpr std::array<std::array<int8_t, 2>, 7> segment_dots = {
     {{17, 6}, {16, 6}, {16, 3}, {16, 2}, {17, 2}, {17, 7}, {17, 3}}};
+
+// The mode that the system mode page offers. The icon and the dots both go through here, so that they
+// agree on every value; anything past 1 counts as performance.
+mode_choice chosen_mode(const panel_snapshot& s) {
+    switch (s.system_mode_choice) {
+        case 0:
+            return mode_choice::xg;
+        case 1:
+            return mode_choice::gs;
+        default:
+            return mode_choice::performance;
+    }
+}
+
+const mode_mark& mode_mark_of(mode_choice choice) {
+    return mode_marks[size_t(choice)];
+}
 
 // Page 0 returns 0, which sends page_icon_rows on to the voice icon. Page 6 has its own icon only
 // while performance_on is 1; otherwise it falls to the default like pages 4 and 5.
@@ -136,6 +172,26 @@
     if (on) set_picture_dot(page, x, y);
 }
 
+void mode_dot_if(lcd_page& page, bool on, mode_choice choice) {
+    const mode_mark& mark = mode_mark_of(choice);
+    dot_if(page, on, mark.dot_x, mark.dot_y);
+}
+
+void draw_mode_dots(const panel_snapshot& s, lcd_page& page) {
+    // The system mode page lights the dot of the choice alone. The mode in force, a performance
+    // included, has no say there.
+    if (s.mode == 4) {
+        mode_dot_if(page, true, chosen_mode(s));
+        return;
+    }
+    // Elsewhere the dots follow the mode in force. A performance does not hide the GS dot, so both
+    // can be lit.
+    const bool gs = (s.gs_mode & 1) != 0;
+    mode_dot_if(page, !gs && (s.performance_on & 1) == 0, mode_choice::xg);
+    mode_dot_if(page, gs, mode_choice::gs);
+    mode_dot_if(page, s.performance_on == 1, mode_choice::performance);
+}
+
 // A bar of rows 15 upward: one row from 1, one more at each of 17, 33, ... 113.
 void send_bar(lcd_page& page, int32_t column, int32_t value) {
     if (value < 1) return;
@@ -213,8 +269,7 @@
         case 3:
             return s.job_kind < 3 ? waiting_icon : page_icon;
         case 4:
-            if (s.system_mode_choice == 0) return 0x1BBEF0;
-            return s.system_mode_choice == 1 ? 0x1BBF30 : 0x1D3EB8;
+            return mode_mark_of(chosen_mode(s)).icon;
         case 5:
             if (s.message_state >= 5) return 0x1D9F22;
             return s.message_state == 2 ? page_icon : waiting_icon;
@@ -257,13 +312,7 @@
     const int32_t k = ad ? s.bank_lsb : s.ad1_setting;
     dot_if(page, s.performance_on == 0 && k != 2 && k != 3, 19, 1);
     dot_if(page, k == 2 || k == 3, 19, 2);
-    // On the system mode page the dots follow the choice being made; elsewhere they follow the
-    // mode in force.
-    const bool a = s.mode == 4 ? s.system_mode_choice == 1 : (s.gs_mode & 1) != 0;
-    const bool b = s.mode == 4 && s.system_mode_choice == 2;
-    dot_if(page, !a && !b && (s.performance_on & 1) == 0, 17, 5);
-    dot_if(page, a, 16, 4);
-    dot_if(page, b || s.performance_on == 1, 16, 5);
+    draw_mode_dots(s, page);
     if (!part_gate(s)) return;
     set_picture_dot(page, 19, 3);
     set_picture_dot(page, 19, 4);
